When the settings file is of an older version, opening copies it to `config.vN[-K].bak` and then writes the migrated form. If that write fails, the old file stays in place, and the next start copies the same bytes again under the next free number. Nothing ever removes these backups, so identical copies pile up in the settings folder.

An older file that already has a backup with the same contents, under one of its version's backup names, should not be copied again. Migration or the first save should go ahead on that backup. Whenever a match cannot be established, a new copy must still be made.

The backup of an older settings file is made in the `OlderVersion` branch of `preserve_pending`. Today that branch asks `backup_path` for a free name built from `"config.v"` and the version, then calls `copy_backup` with `config_path()` as the source. It never asks whether the bytes it is about to copy are already kept under an earlier name. On success it clears `pending_` and moves on.

In `open` this happens just before the migrated text is written. The result of `write_atomic` is discarded with a `(void)` cast, which is reasonable in itself, because opening is not supposed to fail. But when the write fails, the version-N file is still the settings file, so the next start finds it, migrates it in memory again and owes the same backup again. The table at the top says that `config.vN[-K].bak` is never removed, so each such start adds one more file for good.

The existing comment in `open` shows that this kind of build-up was already a concern. It says that the old file is copied only when the migrated record can be serialized, because otherwise every start would leave a new copy. That guard covers a record that can never become text. It does not cover text that is fine but cannot be written, for example because the final rename over the settings file keeps being refused.

Take a version 1 file in a folder where copying works but the write of the migrated form keeps failing. Under the present lines the first start leaves `config.v1.bak`, the second `config.v1-1.bak` and the third `config.v1-2.bak`, all with the same contents. Under the new lines the first start makes `config.v1.bak`. The second start finds a regular file of that name with the same size and bytes, makes no copy, and goes straight on to the write.

One alternative is to copy only after the migrated form has been written, but by then the old bytes are gone from the settings file, and the table promises that the copy comes first. Another is to remove the fresh copy when the write fails. That deletes a backup on an error path, where the store is least sure of the disk, and it does nothing for a process that dies between the two steps. Looking for an existing copy handles both situations and deletes nothing.

The search could walk the numbered names as `backup_path` does, stopping at the first free one. I prefer to list the folder. If the user deletes `config.v1.bak` but leaves `config.v1-1.bak`, a walk stops at once and misses the copy that is there. With a listing, the numbers need not be contiguous. The cost is one directory read, and only when a backup of an older version is actually owed.

Going by a listing means that I have to recognise names. `set_aside_order` already takes apart `config.REASON-SECS[-K].json` by checking for valid UTF-8, a minimum length, a prefix and a suffix. The backup names need the same checks with a different prefix and suffix, so I move them into `name_between` and let both use it. For set-aside names the conditions are the same as before, with `"config."` and `".json"` passed in, so the files considered for pruning do not change.

The remainder after the prefix needs care. For version 1 the prefix is `config.v1`, which `config.v12.bak` also starts with. There the part in between is `2`, which is neither empty nor begins with a dash, so the name is rejected. For `config.v1-3.bak` the part in between is `-3`, the number parses, and the file is a candidate. A name such as `config.v1-old.bak`, which a user may have made by hand, is left out because `old` is not a number.

A matching name alone proves nothing, so the contents decide. `holds_bytes` uses `entry_status`, which describes a link as no regular file instead of following it. A link to the settings file would otherwise compare equal now and then change with the migration, which would leave no backup at all. The size comparison comes next, so a backup of a different length is never read. Only then are the bytes read and compared in full. A copy cut short by a crash fails one of these two comparisons and is not trusted.

Every doubt has to end in a copy. If the settings file cannot be read, if the folder cannot be listed, or if a candidate cannot be examined or read, the check answers false and the present path runs with `backup_path` and `copy_backup`. A failure there still returns `failed()`, with its `BackupFailed` notice. So the check can only spare a copy that is known to be redundant, and it brings no new way for a save or an opening to be refused.

There is one useful side effect. When a matching backup exists, preservation no longer depends on being able to create another file, so a start or a save that used to stop at a failing copy can now proceed. The outcome is otherwise the same in both cases: `pending_` is cleared, and the notice becomes `Migrated` unless settings were set aside. I keep `Migrated` when a backup is reused, because the older file is indeed kept and its settings are in use in migrated form.

The comment in `open` needs correcting, since an unserializable record would no longer cause a new copy at every start. I keep the guard itself. While the record cannot be serialized, the old file stays where it is and needs no copy, and the backup remains owed for the first save, as callers may well expect from `pending()`. The table row also has to say that no copy is made when one with the same bytes is already there.

I do not clean up duplicates that earlier starts may have left. The table says that these backups are never removed, and that promise is worth more than a tidier folder. The function signatures stay as they are, so `save` and `reset`, which both carry out an owed preservation before they write, get the new behaviour without being touched.

A test should open a version 1 file twice through a file layer that refuses the rename into place, and expect exactly one backup holding the original bytes. Further cases should place a backup with different contents, a link under the backup name, and a matching `config.v1-1.bak` without a `config.v1.bak`; the first two must lead to a new copy and the third must not. A listing that fails should also lead to a copy. I still have to check whether an existing test migrates identical bytes twice and expects a second numbered file, because that expectation would contradict what is wanted here.

@@ -22,7 +22,9 @@
 // config.json.tmp          | each of those writes            | the write, when it fails; every opening
 // config.vN[-K].bak        | opening a version-N file,       | never
 //                          | before its migrated form is     |
-//                          | written (else the first save)   |
+//                          | written (else the first save),  |
+//                          | unless a copy with the same     |
+//                          | bytes is there already          |
 // config.REASON-SECS[-K]   | setting a file aside (reasons:  | each setting aside prunes the oldest, so
 //   .json                  | corrupt, vN, reset, unfinished) | that four stay besides the new one and
 //                          |                                 | those the same store set aside before
@@ -87,6 +89,9 @@
 constexpr std::string_view EARLIER_FOLDER = "id.yulen.morvel";
 // Set-aside files kept besides the one just made.
 constexpr std::size_t KEEP_SET_ASIDE = 4;
+// The copies of older versions' files are "config.vN[-K].bak": the name is
+// put together when one is made and taken apart when one is looked for.
+constexpr std::string_view VERSION_BACKUP_EXTENSION = "bak";
 
 // A decimal number, optionally with a leading "+".
 template <class Number>
@@ -99,21 +104,26 @@
   return value;
 }
 
+// What stands between the prefix and the suffix of a file's name, when it has
+// both; it points into `name`.
+std::optional<std::string_view> name_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix) {
+  // Names that are not valid UTF-8 are not ours.
+  if (!base::unicode::is_valid(name)) return std::nullopt;
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The (SECS, K) of a set-aside file's name "config.REASON-SECS[-K].json".
 std::optional<std::pair<std::uint64_t, std::uint32_t>> set_aside_order(const fs::path& path) {
   const std::string name = path.filename().string();
-  // Names that are not valid UTF-8 are not ours.
-  if (!base::unicode::is_valid(name)) return std::nullopt;
-  constexpr std::string_view PREFIX = "config.";
-  constexpr std::string_view SUFFIX = ".json";
-  if (name.size() < PREFIX.size() + SUFFIX.size() || !name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) {
-    return std::nullopt;
-  }
-  const std::string_view middle =
-      std::string_view(name).substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-  const std::size_t dash = middle.find('-');
+  const auto middle = name_between(name, "config.", ".json");
+  if (!middle) return std::nullopt;
+  const std::size_t dash = middle->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = middle.substr(dash + 1);
+  const std::string_view rest = middle->substr(dash + 1);
   const std::size_t second = rest.find('-');
   const auto secs = parse_number<std::uint64_t>(rest.substr(0, second));
   if (!secs) return std::nullopt;
@@ -121,6 +131,47 @@
   const auto counter = parse_number<std::uint32_t>(rest.substr(second + 1));
   if (!counter) return std::nullopt;
   return std::pair{*secs, *counter};
+}
+
+// The name of a version-N file's copy, without the counter and the extension.
+std::string version_backup_stem(std::uint32_t version) { return fmt::format("config.v{}", version); }
+
+// Whether a file's name is "config.vN[-K].bak" for exactly this version.
+bool is_version_backup(const fs::path& path, std::uint32_t version) {
+  const std::string name = path.filename().string();
+  const auto counter =
+      name_between(name, version_backup_stem(version), fmt::format(".{}", VERSION_BACKUP_EXTENSION));
+  if (!counter) return false;
+  if (counter->empty()) return true;
+  // Without the dash it is a longer version number: "config.v12.bak" is no
+  // copy of a version-1 file.
+  return counter->starts_with('-') && parse_number<std::uint64_t>(counter->substr(1)).has_value();
+}
+
+// Whether a regular file is at the path and holds exactly these bytes. A link
+// does not count: what it points to may be the settings file itself.
+bool holds_bytes(Files& files, const fs::path& path, std::string_view bytes) {
+  const auto status = files.entry_status(path);
+  // A file of another size need not be read.
+  if (!status || !status->regular || status->size != bytes.size()) return false;
+  const auto held = files.read_all(path);
+  return held && *held == bytes;
+}
+
+// Whether the settings file, as it stands, is already kept in a copy made for
+// this version. The folder is listed rather than the counters tried in turn,
+// so that a copy is found even when one with a lower counter was deleted.
+// False whenever it cannot be told: one copy too many does no harm, a missing
+// one does.
+bool version_backup_kept(Files& files, const fs::path& dir, std::uint32_t version) {
+  const auto current = read(files, dir / CONFIG_NAME);
+  const auto* bytes = std::get_if<std::string>(&current);
+  if (!bytes) return false;
+  const auto entries = files.list(dir);
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const fs::path& path) {
+    return is_version_backup(path, version) && holds_bytes(files, path, *bytes);
+  });
 }
 
 }  // namespace
@@ -263,10 +314,12 @@
   auto& usable = **loaded;
   if (usable.migrated) {
     // Copy the old file aside only when the migrated one can be written:
-    // a record that can never be serialized would otherwise leave a new
-    // copy at every start. The copy stays owed for the first save.
+    // while its record cannot be serialized the old file stays in place and
+    // needs no copy. The copy stays owed for the first save.
     if (auto migrated_text = store::serialize(usable.file)) {
       if (opened.preserve_owed(Backup{Backup::Kind::OlderVersion, usable.version})) {
+        // When this fails, the next start migrates the old file again; it
+        // finds the copy kept now and makes no other.
         (void)write_atomic(files, *opened.dir_, *migrated_text);
       }
     } else {
@@ -303,8 +356,13 @@
   };
 
   if (pending_.kind == Backup::Kind::OlderVersion) {
-    const fs::path target = backup_path(*files_, *dir_, "config.v" + std::to_string(pending_.version), "bak");
-    if (!copy_backup(*files_, config_path(), target)) return failed();
+    // An earlier start may have made the copy and then failed to write the
+    // migrated file: the same bytes are not copied a second time.
+    if (!version_backup_kept(*files_, *dir_, pending_.version)) {
+      const fs::path target =
+          backup_path(*files_, *dir_, version_backup_stem(pending_.version), VERSION_BACKUP_EXTENSION);
+      if (!copy_backup(*files_, config_path(), target)) return failed();
+    }
     pending_ = Backup{};
     // Settings set aside beside it are the news: the migration lost nothing.
     if (notice_ != ConfigNotice::SettingsSetAside) notice_ = ConfigNotice::Migrated;
